An icon loaded from a file with pictures at several sizes is always drawn from the one picture chosen at load time. Drawn into a larger or smaller rectangle, that picture is stretched and looks blurred or ragged, even when the file has a better match. Drawing should use the file's best-fitting picture for the rectangle, while the icon's handle and reported size stay as they are.

TIcon::Draw passes handle_ to DrawIconEx together with the rectangle's width and height, so whatever picture the handle carries is stretched to fit. A loaded icon's handle is made at the system icon size, yet file_ still holds the whole icon file, including the pictures that were not chosen. Draw ignores them. The class keeps the file partly so that copies at other sizes pick the right picture, and drawing at another size is the same need.

Take a file with 16x16, 32x32 and 48x48 pictures and a handle made at 32x32. For a 48x48 rectangle, the present code hands the 32x32 icon to DrawIconEx, which probably enlarges it by half. With the new code, BestFrame gives index 1 for the handle's size and index 2 for the rectangle, so a temporary icon is made at 48x48 and drawn instead. For a 24x24 rectangle, BestFrame prefers the smallest larger picture, which is again the 32x32 one. Both indexes are then 1, and handle_ is drawn as it is today.

I compare against the handle's own size, from Width and Height, rather than asking GetSystemMetrics again. The metric can be overridden after the icon is loaded, and the comparison would then refer to a picture that the handle does not hold. Replacing handle_ with an icon of the drawn size would be simpler, but it would change what Handle, Width and Height answer merely because something was painted. Calling CreateIconFromIcoBytes for each rectangle without comparing would also work, but it would make a needless handle for a file with one picture. Keeping the extra icons between draws would need a new member in the class declaration, so the temporary icon lives only for the one DrawIconEx call and is destroyed right after it.

The file is parsed again only when the rectangle differs from the handle's size, so drawing at the natural size costs no parsing. An icon set from a bare handle should have an empty file_, and it keeps using handle_. DrawIconEx treats a zero width or height as a request for the icon's own size, so I pass zero and negative extents on with handle_, exactly as now. ReadIco throws for bad bytes, but file_ should only hold bytes that already passed it during loading. If CreateIconFromIcoBytes returns null, Draw falls back to handle_. I fetch the canvas handle before making the temporary icon, so a failure there cannot leak it.

A test should load an icon whose pictures have distinct solid colours and draw it into a 48x48 rectangle, expecting the colour of the 48x48 picture. It should also check that Handle, Width and Height are unchanged afterwards. A second case at 24x24 should show the 32x32 picture's colour, and a file with a single picture should draw as before at any size.

@@ -92,6 +92,16 @@
     return file;
 }
 
+// The file's picture for cx x cy, when it is another one than the file gives for an icon of
+// ownCx x ownCy; null when the same picture serves both. The caller destroys it.
+win::HICON FittingPicture(const std::vector<uint8_t>& file, int ownCx, int ownCy, int cx, int cy)
+{
+    const std::vector<gdi::IconFrame> frames = gdi::ReadIco(file.data(), file.size());
+    if (gdi::BestFrame(frames, cx, cy) == gdi::BestFrame(frames, ownCx, ownCy))
+        return win::HICON();
+    return win::CreateIconFromIcoBytes(file.data(), file.size(), cx, cy);
+}
+
 } // namespace
 
 TIcon::TIcon() = default;
@@ -198,9 +208,18 @@
 {
     if (!handle_)
         return;
-    // The icon is stretched to the rectangle's size; an empty icon draws nothing.
-    win::DrawIconEx(canvas->Handle(), rect.left, rect.top, handle_, rect.right - rect.left, rect.bottom - rect.top,
-        0, win::HBRUSH(), win::DI_NORMAL);
+    const win::HDC dc = canvas->Handle();
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    // At another size than the handle's, the file may have a picture that fits better. Zero and
+    // negative extents are left to DrawIconEx.
+    win::HICON fitting;
+    if (!file_.empty() && cx > 0 && cy > 0 && (cx != Width() || cy != Height()))
+        fitting = FittingPicture(file_, Width(), Height(), cx, cy);
+    // The picture is stretched to the rectangle's size; an empty icon draws nothing.
+    win::DrawIconEx(dc, rect.left, rect.top, fitting ? fitting : handle_, cx, cy, 0, win::HBRUSH(), win::DI_NORMAL);
+    if (fitting)
+        win::DestroyIcon(fitting);
 }
 
 } // namespace vcl
